The path table writes out request paths as string literals even where the header already has a named constant for the same path. Nothing ties the two copies together, and the file's opening comment has to warn that a change to one must be made to the other. If someone misses that, the table describes a path that requests no longer use. A listed path that has a named constant should have a single definition, so that the table cannot drift from it. The table's contents, order and transports must stay exactly as they are, and the comment should describe the new situation.

The table pairs each path with the transport that reaches it, and every path in it is a string literal. For 27 of the entries, from "Index/adddllog" to "AlipayappotherBillion/apppay", the header also declares a named constant with the same text. The opening comment admits this: the named constants repeat some of the strings, nothing in the code ties the two together, and a change to one must be made to the other. That rule depends on whoever changes a path remembering it.

The compiler cannot help as things stand. Both copies are plain `const char*` text, so a path changed in one place and not in the other still compiles. The table would then list a path with a transport while the named constant holds a different path. The mismatch would show up only when something that reads the table disagrees with something that uses the constant.

The simplest cure is for the table to name the constant wherever one exists. `Path::path` is a `const char*` and the constants are `static constexpr const char*`, so each one fits in the entry where the literal stands now. Path and transport still sit side by side on one line, and the table reads in the same order as before.

No qualification is needed in the entries. The initializer of a static data member is looked up in the scope of its class, so inside the definition of `SdkApiPathTable::kPaths` a bare `kLoginDologin` means `SdkApiPathTable::kLoginDologin`. Writing the class name in front of each constant would only lengthen the lines.

Take "login/dologin" as an example. The entry is currently `{"login/dologin", Via::Encoded}`, and with the constant it becomes `{kLoginDologin, Via::Encoded}`, which holds the same text and the same transport. Now suppose the server renames the path and someone sets `kLoginDologin` to "login/dologin2". With the present lines the table goes on listing "login/dologin" until a second person or a second look catches it. With the new lines the table lists "login/dologin2" with `Via::Encoded` and needs no change of its own.

The main risk is pairing an entry with the wrong constant, because the names hide the case of the module. `kLoginTelregister` stands for "Login/telregister" with a capital, while `kLoginRegister` stands for "login/register" without one, and the server treats those as different modules. The pay entries have near twins too: `kWxh5BillionH5pay` and `kWxh5otherBillionH5pay`, or `kAlipayappBillionApppay` and `kAlipayappotherBillionApppay`. I therefore match each constant by its text in the header, character for character, and not by how its name reads.

Some entries have no constant, for example "Sdkhome/forgetpassword", "loginxiao/xiaohao", "sdkhomexiao/index" and "Mynews/news". They stay as literals. Giving them names would mean new declarations in the header for the sake of uniformity, and it would not remove any duplicate between the header and this table. In the other direction, `kGameDetail` is a named path that the table does not list. I leave it out, since adding it would change the table's contents, but the comment should mention it so that nobody takes its absence for a slip.

I considered keeping the literals and adding compile-time comparisons against the constants. That would catch a mismatch, but it keeps both copies and adds a third place to maintain. Generating the constants and the table from one macro list would also give a single definition, but it would have to reshape the header and would make both harder to read. Using the constants that already exist achieves the aim inside this table alone.

Initialization does not get worse. The constants are constant expressions, just as the literals are, so the array can still be initialized statically and no order-of-initialization question appears between source files. The declared size of 65 stays, and so does the number of entries, so the existing caution about a shorter initializer leaving null trailing entries remains true as written.

The opening comment has to change with the table, because its warning about two untied copies becomes false. It should say that a path with a named constant is listed through that constant, so the two cannot differ, and that the other paths are written out in the table. The sentences before it, about the settings accessors and about `url()` concatenating the base URL and the path, are unaffected.

Callers should notice nothing: a request address is still formed from the same path text, and anything that walks the table gets equal strings in the same order. A useful test would compare `kPaths` with an independent list of expected paths and transports, in order, written as literals in the test. Comparing with the constants would miss a wrong text, because both sides would then come from the same place. The cases that matter most are the pairs that differ only slightly, such as "Login/telregister" beside "login/register", and "Wxh5Billion/h5pay" beside "Wxh5otherBillion/h5pay".

@@ -2,8 +2,9 @@
  * Defines the path table and reads the server settings. Each settings accessor reads
  * platform::Settings on every call rather than keeping a copy, and url() forms a request address
  * by plain concatenation of the base URL and a path. The table lists paths with the transport that
- * reaches each one; the named path constants in the header repeat some of these strings, and
- * nothing in the code ties the two together, so a change to one must be made to the other.
+ * reaches each one. A listed path that has a named constant in the header is given through that
+ * constant, so the two cannot differ; the other paths are written out here. kGameDetail has a
+ * constant but no entry in the table.
  */
 #include "sdk/core/net/SdkApiPathTable.h"
 
@@ -17,26 +18,26 @@
 // shorter one compiles and leaves the trailing entries value-initialized, with a null path and a
 // Via of 0 that matches no enumerator.
 const std::array<SdkApiPathTable::Path, 65> SdkApiPathTable::kPaths = {{
-    {"Index/adddllog", Via::Plain},
-    {"login/oneRegister", Via::Encoded},
-    {"Login/telregister", Via::Encoded},
-    {"Login/auto_login", Via::Encoded},
+    {kIndexAdddllog, Via::Plain},
+    {kLoginOneRegister, Via::Encoded},
+    {kLoginTelregister, Via::Encoded},
+    {kLoginAutoLogin, Via::Encoded},
     {"Sdkhome/forgetpassword", Via::Encoded},
-    {"Sdkhome/yzm", Via::Plain},
-    {"login/dologin", Via::Encoded},
-    {"login/register", Via::Encoded},
-    {"login/idcheck", Via::Encoded},
-    {"Sdkmsg/getmsg", Via::Encoded},
-    {"User/setRole", Via::Encoded},
+    {kSdkhomeYzm, Via::Plain},
+    {kLoginDologin, Via::Encoded},
+    {kLoginRegister, Via::Encoded},
+    {kLoginIdcheck, Via::Encoded},
+    {kSdkmsgGetmsg, Via::Encoded},
+    {kUserSetRole, Via::Encoded},
     {"loginxiao/xiaohao", Via::Encoded},
     {"Sdkhome/myxiaohao", Via::Encoded},
     {"loginxiao/addxiaohao", Via::Encoded},
-    {"login/logout", Via::Encoded},
-    {"login/setTime", Via::Encoded},
+    {kLoginLogout, Via::Encoded},
+    {kLoginSetTime, Via::Encoded},
     {"sdkhomexiao/index", Via::Encoded},
     {"Mynews/news", Via::Plain},
-    {"Wxh5ptb/wxpay", Via::Encoded},
-    {"Alipay/alipay", Via::Encoded},
+    {kWxh5ptbWxpay, Via::Encoded},
+    {kAlipayAlipay, Via::Encoded},
     {"Sdkhome/editxiaohao", Via::Encoded},
     {"Sdkhome/bdtel", Via::Encoded},
     {"Sdkhome/jiebang", Via::Encoded},
@@ -66,19 +67,19 @@
     {"Sdkcomments/good", Via::Plain},
     {"Mynews/listnews", Via::Plain},
     {"payxiao/getcoupons", Via::Encoded},
-    {"PayBillion/getPayWayios", Via::Encoded},
-    {"Ttbpay/getDJQ", Via::Encoded},
-    {"TtbpayBillion/djqpay", Via::Encoded},
-    {"TtbpayBillion/starcoinpay", Via::Encoded},
-    {"TtbpayBillion/ttbnew", Via::Encoded},
-    {"Ttbpay/getRUD", Via::Encoded},
-    {"Service/getkefu", Via::Encoded},
-    {"pay/payRecords", Via::Encoded},
-    {"H5pay/pay", Via::Encoded},
-    {"Wxh5Billion/h5pay", Via::Encoded},
-    {"Wxh5otherBillion/h5pay", Via::Encoded},
-    {"AlipayappBillion/apppay", Via::Encoded},
-    {"AlipayappotherBillion/apppay", Via::Encoded},
+    {kPayBillionGetPayWayios, Via::Encoded},
+    {kTtbpayGetDJQ, Via::Encoded},
+    {kTtbpayBillionDjqpay, Via::Encoded},
+    {kTtbpayBillionStarcoinpay, Via::Encoded},
+    {kTtbpayBillionTtbnew, Via::Encoded},
+    {kTtbpayGetRUD, Via::Encoded},
+    {kServiceGetkefu, Via::Encoded},
+    {kPayPayRecords, Via::Encoded},
+    {kH5payPay, Via::Encoded},
+    {kWxh5BillionH5pay, Via::Encoded},
+    {kWxh5otherBillionH5pay, Via::Encoded},
+    {kAlipayappBillionApppay, Via::Encoded},
+    {kAlipayappotherBillionApppay, Via::Encoded},
     {"Pay/getUserSuccess", Via::Encoded},
     {"Agreement/xieyi", Via::Web},
     {"User/yinsi", Via::Web},
